The crypto rehearsal only ever makes a prime256v1 key. Whatever libcrypto sets up at the first use of another algorithm, such as RSA or Ed25519, is therefore still set up later, while the daemon is working and memory may be short. Please have the rehearsal go through the same steps once for every algorithm the daemon can make keys of, and check that the issued certificate holds a key of that algorithm. If libcrypto refuses to make a key of another algorithm, that must not fail the rehearsal. prime256v1 stays mandatory. A somewhat longer rehearsal is acceptable.

The rehearsal exists so that libcrypto's first-use setup happens at a chosen moment and not in the middle of real work. Some of that setup is never tried again after memory was short, and then no key can be made until the process ends. Today `rehearsedSettings` sets `public_key_type` to `KEY_PRIME256V1` unconditionally, and `rehearseCrypto` builds exactly one key from those settings. Everything that follows, from the PEM round trip to the signatures, runs on that one elliptic-curve key.

The daemon offers more than that. `KeyTypes.h` declares names for RSA, four curves and Ed25519, and a key's type decides the digest: SHA-256, unless the type signs without one. An RSA key brings its own generation and signature code, and Ed25519 probably takes the signing path without a separate digest. Neither is touched by a prime256v1 round, so their first use still falls to the first real request for such a key.

I do not want a round for every key name. The documentation of `keyTypeOf` says that digest and description are the same for all types of one algorithm, so a second curve would mostly repeat the first. Some libcrypto builds also leave out individual curves, which would add refusals for little gain. One type per algorithm is the sensible unit.

I could write the chosen names down as a fixed list, but that list would go stale as soon as `KeyTypes.cpp` gets a row for a new algorithm. Instead, `rehearsedKeyTypes` starts with `KEY_PRIME256V1` and walks `keyTypeNames()`, adding a name only when no chosen type has the same `algorithm`. If the table can make all six declared names, the result is `KEY_PRIME256V1`, `KEY_RSA2048` and `KEY_ED25519`, the last two in the table's own order. The other three curves are passed over because they share the algorithm of prime256v1. `findKeyType` returns null only for a name that cannot be made, and every name compared here is one that can, so dereferencing its result is safe.

The harder question is a libcrypto that refuses one of the additional algorithms, for example because a restricted provider has no Ed25519. `initialiseCrypto` calls the rehearsal and reports false when libcrypto cannot be used, so an exception that escapes here probably makes the whole library look unusable. Such a daemon works today for everything except Ed25519 keys, and it has to go on working. `makeKey` therefore catches `std::runtime_error` from key generation and returns an empty `EVP_PKEY_T`, and the loop skips that round. For prime256v1 it rethrows, so a failure to make that key is as fatal as it is now.

I keep that tolerance as narrow as I can. It covers generation only: once a key exists, a failure in PEM handling, signing or the checks still throws, because a key that can be made but not used is a real fault. `std::bad_alloc` is not a `std::runtime_error`, so it passes straight through. One point still has to be checked: generation may report want of memory as a `std::runtime_error`, and `makeKey` would then treat it as a refusal. The memory watch that `initialiseCrypto` sets up probably notices the failed allocation independently, but that should be confirmed.

Take two concrete cases. With a libcrypto that supports everything, the present code makes one key and issues one certificate, both on prime256v1; the new code makes three keys and issues three certificates, given the six names above. With a libcrypto that refuses Ed25519, the present code succeeds without ever finding out. The new code completes the prime256v1 and RSA rounds, gets an empty key for `KEY_ED25519`, skips that round and returns normally.

The per-key steps move into `rehearseKey`, which receives the settings and the generated pair. Each round still uses one key both for the authority and for the request, so the existing `keyMatchesCertificate` check holds unchanged, and only one key has to be generated per round. I add one check: the public key read back from the issued certificate must have the `description` that the key table gives for the requested type. Without it, a round could run on the wrong algorithm and still satisfy the other checks, since they only compare the products with each other.

The cost is time. Generating an RSA key is much slower than generating a curve key, and its duration varies from run to run, so the rehearsal takes noticeably longer on a small device. I leave `public_key_size_bits` at its default of 2048 and do not pick a smaller size: a short key could be refused by a stricter security policy, and it is not what the daemon makes by default. `NoTraces` now surrounds the whole loop, so debug tracing stays off through all rounds and the earlier setting comes back afterwards, including when a round throws.

A test should call `rehearseCrypto` and pin down that it does not throw and that `gDebug` has its earlier value afterwards, once starting from true and once from false. Where the test environment can load a provider without Ed25519, a second test should show that the rehearsal still returns normally. The counterpart, a provider without prime256v1, should still end in an exception.

@@ -1,16 +1,20 @@
 /*
- * Runs each libcrypto path the daemon uses once, on a throwaway prime256v1 key and certificates
- * valid for sixty seconds. It turns the key into PEM and back, makes a self-signed authority and a
+ * Runs each libcrypto path the daemon uses, on throwaway keys and certificates valid for sixty
+ * seconds: once with a prime256v1 key and once for every other algorithm the daemon can make keys
+ * of, unless this libcrypto refuses to make one.
+ * Each round turns its key into PEM and back, makes a self-signed authority and a
  * request, and signs a certificate for that request with the authority. It then checks the results
  * and renders their descriptions. NoTraces keeps debug tracing off for the whole run and restores
  * the earlier setting on exit, also when require throws.
  */
 #include "x509/Rehearsal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Debug.h"
 #include "x509/Description.h"
@@ -42,10 +46,25 @@
     const bool before_ = gDebug;
 };
 
-kwdata::CCertificateData rehearsedSettings() {
+/// One type for each algorithm that keys can be made of, prime256v1 first. Types of one algorithm
+/// share their digest and their signature code, so a second one would set up little that is new.
+std::vector<std::string> rehearsedKeyTypes() {
+    std::vector<std::string> chosen{KEY_PRIME256V1};
+    for (const std::string& name : keyTypeNames()) {
+        const auto sameAlgorithm = [&name](const std::string& other) {
+            return findKeyType(other)->algorithm == findKeyType(name)->algorithm;
+        };
+        if (std::none_of(chosen.begin(), chosen.end(), sameAlgorithm)) {
+            chosen.push_back(name);
+        }
+    }
+    return chosen;
+}
+
+kwdata::CCertificateData rehearsedSettings(const std::string& keyType) {
     kwdata::CCertificateData settings;
     settings.subject.setToDefault();
-    settings.public_key_type = KEY_PRIME256V1;
+    settings.public_key_type = keyType;
     settings.validNotBeforeDate = kStart;
     settings.validNotAfterDate = kStart + kLength;
     // The CA constraints and keyCertSign give isCertificateAuthority something to find. The IP
@@ -65,12 +84,21 @@
     }
 }
 
-}  // namespace
+/// A new pair of the settings' type; no key when this libcrypto refuses to make one. The daemon can
+/// do without any type but prime256v1, whose failure is thrown on, as std::bad_alloc always is.
+EVP_PKEY_T makeKey(const kwdata::CCertificateData& settings) {
+    try {
+        return EVP_PKEY_T(settings);
+    } catch (const std::runtime_error&) {
+        if (settings.public_key_type == KEY_PRIME256V1) {
+            throw;
+        }
+        return EVP_PKEY_T();
+    }
+}
 
-void rehearseCrypto() {
-    const NoTraces noTraces;
-    const kwdata::CCertificateData settings = rehearsedSettings();
-    const EVP_PKEY_T made(settings);
+/// One round: all that is done with a key, from its PEM text to the description of a certificate.
+void rehearseKey(const kwdata::CCertificateData& settings, const EVP_PKEY_T& made) {
     const Secret keyText(privateKeyToPem(made));
     const EVP_PKEY_T key = EVP_PKEY_T::fromPem(keyText.text());
     // Each product goes through PEM and back, so the readers and writers run as well as the
@@ -83,6 +111,9 @@
     require(isSelfSignedCertificate(authority) && isCertificateAuthority(authority));
     require(keyMatchesCertificate(key, certificate) && validateCsrAndCrt(request, certificate));
     require(!subjectNameHash(certificate).empty() && !alternativeNamesOf(certificate).ips.empty());
+    // The checks above compare the products with each other; this one shows that the round ran on
+    // the algorithm it was meant for.
+    require(getPublicKeyType(EVP_PKEY_T(certificate)) == findKeyType(settings.public_key_type)->description);
     // The descriptions are built only for what they set up inside libcrypto; their text is
     // discarded.
     static_cast<void>(getCertDataString(certificate));
@@ -90,4 +121,17 @@
     static_cast<void>(printedText(certificate));
 }
 
+}  // namespace
+
+void rehearseCrypto() {
+    const NoTraces noTraces;
+    for (const std::string& keyType : rehearsedKeyTypes()) {
+        const kwdata::CCertificateData settings = rehearsedSettings(keyType);
+        const EVP_PKEY_T made = makeKey(settings);
+        if (made.get() != nullptr) {
+            rehearseKey(settings, made);
+        }
+    }
+}
+
 }  // namespace keywarden
